The hits needed per target should be armour over power rounded up, but a negative quotient with a remainder comes out one too high. Armour -1 gets a normal kill rate, while -15 against power 10 is refused. Round these correctly, even where zero hits then makes the rate an error.

KillRateOf takes the hits needed per target as armor / power, plus one whenever armor % power is not zero. C++ integer division truncates toward zero, so the extra one is right only for a positive quotient. A negative quotient has already been rounded up by the truncation, and adding one moves it a whole hit too far. ParseInt32 accepts a leading '-', so a catalogue text can bring such a value this far unless an earlier check rejects it, which still has to be confirmed.

Take a wpnSpd of 50, a paBattleConstant of 25 and an agility of 35, so the value before dividing by hits is 0.4. With armor -1 and power 10 the present code computes 0 + 1 = 1 hit and a rate of 0.4, as if the target had armour 1. Rounding up gives 0 hits, so the rate is not finite and the existing error reports it, just as it does for armour 0. With armor -15 and power 10 the present code computes -1 + 1 = 0 hits and reports that error, whereas the correct result is -1 hit and a value of -0.4. The function probably sets such a negative rate to 0.0 afterwards, as it would for armor -10, which divides exactly.

I add the extra hit only when there is a remainder and armor and power have the same sign. I prefer this to std::ceil on a quotient, because the 64-bit integers stay exact and no floating-point rounding enters the count. I also considered rejecting negative armour outright, but that would change the result for exact multiples such as -10 over 10, where the rounding is already right. Positive statistics keep their hits: 15 over 10 is still 2. Two negative values also give a positive quotient and still round up.

A zero power returns "Division by zero" before the hits are computed, so the division stays safe. The comment about unusable rates mentions only missing armour as the cause of zero hits, so it has to cover a quotient that rounds up to zero as well. A test should pin armor -1, -10 and -15 against power 10, a negative power with positive armour, and a positive pair with a remainder.

@@ -88,6 +88,15 @@
     const RateFigures& targetFigures;
 };
 
+// Hits needed per target: armour over power (not zero), rounded up. The division truncates
+// toward zero, which already rounds a negative quotient up; only a positive one with a
+// remainder takes one hit more.
+std::int64_t HitsNeeded(std::int64_t armor, std::int64_t power) {
+    const std::int64_t whole = armor / power;
+    const bool sameSign = (armor < 0) == (power < 0);
+    return sameSign && armor % power != 0 ? whole + 1 : whole;
+}
+
 bool KillRateOf(const RatePair& p, int paBattleConstant, double& rate, std::string& error) {
     Extended value = 0;
     if (p.firer[ShipField::ShipType] == "EMP") {
@@ -108,12 +117,11 @@
             error = "Division by zero";
             return false;
         }
-        // Hits needed per target: armour over power, rounded up.
-        const std::int64_t hits = armor / power + (armor % power != 0 ? 1 : 0);
-        value = ((wpnSpd + paBattleConstant) - agility) / 100 / hits;
+        value = ((wpnSpd + paBattleConstant) - agility) / 100 / HitsNeeded(armor, power);
     }
     rate = static_cast<double>(value);
-    // No armour (zero hits) or statistics beyond the double range: such a rate cannot be used.
+    // Zero hits (no armour, or a negative quotient that rounds up to zero) or statistics
+    // beyond the double range: such a rate cannot be used.
     if (!std::isfinite(rate)) {
         error = "The kill rate of " + p.firer[ShipField::Name] + " on " + p.target[ShipField::Name] +
                 " is not a finite number";
